The parser tests say little when they fail, and they barely check the reasons a user would read. A well-formed text that is refused shows the reason but not the text, and a malformed text that still yields commands shows neither the commands nor the reason. The position in a reason is pinned for one short, single-command text. Failures should show the text together with what the parser made of it. The stray-bracket and missing-quote reasons should also be pinned for later commands, blanks, quoted arguments and accented letters, so that a wrong position is noticed.

The tests check two things about errors: that a malformed text is refused whole, and that the reason is worded and placed correctly. The first check is sound but reports poorly. The second rests on two examples, both with a single command and a single argument. I want to improve both without touching any expectation that holds today.

I start with the failure output. In `GivesItsCommands`, the `ok()` check streams only `parsed.error`, and the comparison of commands streams only `c.text`. If a good text is refused, the message of the first check gives a reason without the text it belongs to. In `IsRefusedWholeWithAReason` the `ok()` check streams the text, but the check that `parsed.commands` is empty streams nothing at all. If that check failed, its message would only say that `empty()` returned false, and I would have to find out separately which commands had slipped through.

The cause is that each check picks its own fragment of the outcome. I could append the missing piece to each one, but the same expression would then be repeated with small differences, and the commands need a loop in any case. One function, `Outcome`, that takes the text and the `ParsedCommands` and returns a string is simpler. It prints the text, then the reason or "none", then one line per command. It needs `<string>`, which I include directly.

The form of the command line deserves some care. `Command` holds a name and a `QStringList`, and the parser distinguishes `[Reload]`, which has no arguments, from `[Reload()]`, which has one empty argument. Joining the arguments with a separator would print both the same way. I therefore put each argument in angle brackets after the name, so the first prints as `command: Reload` and the second as `command: Reload <>`. Blanks kept inside a quoted argument become visible for the same reason.

As an example, suppose the parser kept the good first command of `[CreateGroup(Q)][AddItem(/q,Q]`. Under the present lines the emptiness check fails with no message of its own. Under the new lines it prints the text, the reason and `command: CreateGroup <Q>`, which points straight at the fault. I also considered a gtest printer for `Command`, but an overload in the unnamed namespace would not be found by argument-dependent lookup, and one in `progman` could clash with a printer defined elsewhere. A plain function has neither problem.

Now the reasons. `ReasonSaysWhere` expects position 15 for `[CreateGroup(Q]` and "missing closing quote at end of text" for `[CreateGroup("Q)]`. A parser that counted from the start of the current command, or that counted characters after unquoting, would still pass both. These are plausible mistakes in a later rewrite, and they would send a user to the wrong place in a longer text. More examples of the same two reasons close that gap, and a table fits because the other tests here already work that way. Both existing expectations become rows of it.

The positions follow from the rule that counting starts at 1. In `[CreateGroup(Q, x]` the bracket is at index 17, so the reason must say 18, with the comma and the blank counted. In `[AddItem("a""b",Q]` the bracket is also at index 17 and the position is again 18, because the doubled quote takes two places in the text even though it stands for one character. In `[CreateGroup(Q)][AddItem(/q,Q]` the first command fills indexes 0 to 15 and the faulty bracket is at index 29, so the position is 30. Counting from the second command alone would give 14.

Accented letters are a separate case. The parser takes a `QStringView`, so its natural unit is the UTF-16 code unit, and `é` is one of those. For `[CreateGroup(été]` the bracket is at index 16 and the position is 17, whereas counting UTF-8 bytes would give 19. For the missing quote I add `[CreateGroup("Q"")]`, where the doubled quote is text and so closes nothing, and a text whose second command has the open quote. Both run out of text, so both should report the end and not a number.

I leave the wording of other reasons alone. Only two messages are established by the present expectations, and guessing how the parser phrases a stray parenthesis or a missing name would produce checks that rest on nothing. Leading blanks before the first bracket are a similar case: the rule probably counts them, but nothing here settles it, so I do not pin it. The new rows also require that no commands come back, since the header promises that for malformed text.

Two small consequences remain. The opening comment says that the last test pins the reasons, and it has to speak of a table and of two reasons instead. The test called `CommandParserTest.ReasonSaysWhere` also gives way to a parameterised suite, so anyone who filters by that name has to use the new one. The parser itself is untouched, and the new positions still have to be confirmed by running the suite against it.

@@ -1,12 +1,14 @@
 /*
  * Feeds command texts to the parser and compares the outcome with tables: a well-formed text must
  * give exactly its commands and no error, a malformed one an error and no commands at all. Each
- * row becomes a test of its own, so one bad row does not hide the others. The last test pins the
- * wording and the position of the reasons.
+ * row becomes a test of its own, so one bad row does not hide the others. The last table pins the
+ * wording and the position of two of the reasons. A failed check prints the text and its outcome.
  */
 #include "CommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QStringPrinting.h"
 
@@ -18,6 +20,20 @@
   std::vector<Command> expected;
 };
 
+// What a failed check prints: the text, the reason and the commands. Each argument stands in angle
+// brackets, so that no argument and one empty argument look different.
+std::string Outcome(const char* text, const ParsedCommands& parsed) {
+  std::string outcome = std::string("text: ") + text + "\nreason: " +
+                        (parsed.ok() ? "none" : parsed.error.toStdString());
+  for (const Command& command : parsed.commands) {
+    outcome += "\ncommand: " + command.name.toStdString();
+    for (const QString& argument : command.arguments) {
+      outcome += " <" + argument.toStdString() + ">";
+    }
+  }
+  return outcome;
+}
+
 Command Cmd(const char* name, QStringList arguments) {
   return {QString::fromUtf8(name), std::move(arguments)};
 }
@@ -27,8 +43,8 @@
 TEST_P(WellFormedText, GivesItsCommands) {
   const ParseCase& c = GetParam();
   const ParsedCommands parsed = ParseCommandText(QString::fromUtf8(c.text));
-  EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
-  EXPECT_EQ(parsed.commands, c.expected) << c.text;
+  EXPECT_TRUE(parsed.ok()) << Outcome(c.text, parsed);
+  EXPECT_EQ(parsed.commands, c.expected) << Outcome(c.text, parsed);
 }
 
 // An argument list is never empty once the parentheses are there: [Reload] has no arguments,
@@ -63,10 +79,10 @@
 
 TEST_P(MalformedText, IsRefusedWholeWithAReason) {
   const ParsedCommands parsed = ParseCommandText(QString::fromUtf8(GetParam()));
-  EXPECT_FALSE(parsed.ok()) << GetParam();
+  EXPECT_FALSE(parsed.ok()) << Outcome(GetParam(), parsed);
   // A good command before the bad one is dropped too: [CreateGroup(Q)][AddItem(/q,Q] gives
   // nothing, so a caller cannot carry out half a text.
-  EXPECT_TRUE(parsed.commands.empty());
+  EXPECT_TRUE(parsed.commands.empty()) << Outcome(GetParam(), parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +93,38 @@
                     "[CreateGroup(a\"b)]", "[CreateGroup(a(b)]", "[CreateGroup(a[b)]",
                     "[CreateGroup(a]b)]", "[CreateGroup(Q)]]", "[[CreateGroup(Q)]"));
 
-TEST(CommandParserTest, ReasonSaysWhere) {
-  // Positions count from 1: the bracket is at index 14, after "[", the eleven letters of
-  // CreateGroup, "(" and Q, and is reported as 15.
-  EXPECT_EQ(ParseCommandText(u"[CreateGroup(Q]").error,
-            QStringLiteral("']' in an unquoted argument at position 15"));
-  // The open quote takes in the ")]" as text, so the parser notices the fault when the text runs
-  // out and reports the end, not a position.
-  EXPECT_EQ(ParseCommandText(u"[CreateGroup(\"Q)]").error,
-            QStringLiteral("missing closing quote at end of text"));
+struct ReasonCase {
+  const char* text;
+  const char* error;
+};
+
+class ReasonForText : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonForText, SaysWhatAndWhere) {
+  const ReasonCase& c = GetParam();
+  const ParsedCommands parsed = ParseCommandText(QString::fromUtf8(c.text));
+  EXPECT_EQ(parsed.error, QString::fromUtf8(c.error)) << Outcome(c.text, parsed);
+  EXPECT_TRUE(parsed.commands.empty()) << Outcome(c.text, parsed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReasonForText,
+    testing::Values(
+        // Positions count from 1: the bracket is at index 14, after "[", the eleven letters of
+        // CreateGroup, "(" and Q, and is reported as 15.
+        ReasonCase{"[CreateGroup(Q]", "']' in an unquoted argument at position 15"},
+        // blanks count, and a doubled quote counts as the two characters it is written with
+        ReasonCase{"[CreateGroup(Q, x]", "']' in an unquoted argument at position 18"},
+        ReasonCase{"[AddItem(\"a\"\"b\",Q]", "']' in an unquoted argument at position 18"},
+        // an accented letter counts once, not once for each of its bytes
+        ReasonCase{"[CreateGroup(été]", "']' in an unquoted argument at position 17"},
+        // the count goes on from one command to the next
+        ReasonCase{"[CreateGroup(Q)][AddItem(/q,Q]", "']' in an unquoted argument at position 30"},
+        // The open quote takes in the ")]" as text, so the parser notices the fault when the text
+        // runs out and reports the end, not a position. A doubled quote does not close it.
+        ReasonCase{"[CreateGroup(\"Q)]", "missing closing quote at end of text"},
+        ReasonCase{"[CreateGroup(\"Q\"\")]", "missing closing quote at end of text"},
+        ReasonCase{"[CreateGroup(Q)][AddItem(/q,\"Q)]", "missing closing quote at end of text"}));
 
 }  // namespace
 }  // namespace progman
